The benchmark reports its results only as text for a person to read, rounded to three decimals and mostly condensed into medians. Anyone who wants to plot the rounds, compare two machines or apply another statistic has to scrape that text, and very short steps lose most of their precision.

Please add an optional `--csv FILE` that saves the individual timings of every round, including the comparison of the two sync modes, in a form a spreadsheet or script can load. A path that cannot be written should be refused before the first round. Without the option, the benchmark should behave as it does now.

The summary at the end of `main` is written for a reader at a terminal. Its last line prints `o[0]` and `p[0]`, which are medians, with `%.3f`, and then their ratio with `%.2f`. That is a good headline, but it is a poor input for anything else. A script has to match the wording of the sentence, and a change in that wording breaks it.

Two kinds of information are lost on the way to that line. The first is the distribution: `median` sorts a column and keeps the middle value, or the mean of the two middle values. The second is resolution: three decimals are milliseconds, while a rename on one file system can easily take less than that. The rows behind the medians are full doubles that `main` still holds when it finishes, so the figures exist and only lack a way out.

Two small examples show the difference. If three rounds of a side total 0.9, 1.0 and 3.0 seconds, `median` gives 1.0 and the final line prints 1.000, so the slow round does not appear there. With the new option the file holds 0.900000, 1.000000 and 3.000000 under the step `total`. If an `mv` takes 0.0004 seconds, `%.3f` prints 0.000, whereas the file holds 0.000400. I get six decimals from `std::fixed` with the stream's default precision, so I need no further header for formatting.

I choose one line per figure, with the columns `round`, `side`, `step` and `seconds`, over one wide line per round. The two sides do not have the same steps: ours has five figures and the peer has eight. A wide table would therefore need either empty cells or two separate files. In the long form, the two sync modes fit in as a third side called `sync`, and a later step would add lines without moving any columns. The step names contain no commas or quotes, so no escaping is needed.

The names in `ours_steps` and `peer_steps` must match the order of the vectors returned by `ours()` and `peer()`. Those vectors start with the total and end with a removal that is off the clock, and I keep that order in the arrays. The weak point is that nothing ties the arrays to the vectors at compile time, so whoever adds a step to either function has to extend the matching array too. I accept that, because the existing output also reads these rows by position, as `o[0]` and `p[0]` show.

The moment of writing matters more than usual in a benchmark. Appending after each run would keep partial results, but it would also leave dirty pages behind between timed runs. The peer pipeline includes a `sync`, which flushes every file system, so it could end up paying for the log, while our installation probably flushes only its own tree. I therefore write all rows once, after the last measurement and the last printed line. The cost is that a run which dies halfway leaves an empty file.

Opening the file is a separate question. If I opened it only at the end, a mistyped directory would be discovered after all rounds had run. So I open it right after the options are read, and `die` reports the path if that fails. Opening truncates an existing file, which is what I expect from an option that names an output, but it does mean that an aborted run has already emptied the previous results. Nothing is buffered in the stream at that point, so a child forked during the rounds has no pending text to write a second time.

There is one location that cannot work. The benchmark checks after a run that the scratch directory holds no leftovers, so a CSV file placed directly in it would probably be reported as something the installer left behind. That message would send the user looking in the wrong place. I compare the file's parent directory with `options.scratch` through `fs::equivalent`, which also recognises a differently spelled path or a symbolic link, and I refuse it with a message that names both options. `fs::absolute` comes first because a bare file name has an empty parent path.

The path and the check have to come before `options` is moved into `Bench`, so I copy the path next to `rounds`. At the end I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. That failure ends the program with an error, but only after the whole summary is on the terminal, so the measurements are not lost with it.

Without `--csv` the path stays empty, the stream is never opened, and `write_rounds` is not called, so the printed text is unaffected. A check of this option should run two rounds and expect the header plus thirty lines: five, eight and two for each round. It should also confirm that an unwritable path and a path in the scratch directory both fail before any round is printed. The comment about which side leads in odd rounds still has to be checked against the loop whenever the alternation changes.

@@ -11,7 +11,12 @@
 //
 // bench_update_apply --url URL --ca CA.pem --pubkey KEY.pub --signature ARCHIVE.minisig
 //                    --old OLD_BUNDLE --expect NEW_BUNDLE --apps APPLICATIONS_DIR
-//                    --scratch DIR [--rounds N]
+//                    --scratch DIR [--rounds N] [--csv FILE]
+//
+// --csv also writes every figure of every round to FILE, one "round,side,step,seconds" line each,
+// once all measurements are done. The sides are ours, peer and sync (the two ways of bringing the
+// unpacked tree to the disk); odd rounds ran ours before the peer and syncfs before the fsyncs.
+// FILE must not lie in --scratch, which is checked for leftovers after every run.
 //
 // Before every timed run the Applications folder gets a fresh copy of OLD_BUNDLE (untimed);
 // after it the installed tree must match NEW_BUNDLE in names, sizes and modes, and its
@@ -112,6 +117,7 @@
   std::string url;
   fs::path ca, pubkey, signature, old_bundle, expect, apps, scratch;
   int rounds = 5;
+  fs::path csv;  // empty: no file of the single figures
 };
 
 Options parse(int argc, char** argv) {
@@ -132,6 +138,7 @@
   o.apps = need("--apps");
   o.scratch = need("--scratch");
   if (args.count("--rounds")) o.rounds = std::max(1, std::atoi(args["--rounds"].c_str()));
+  if (args.count("--csv")) o.csv = args["--csv"];
   return o;
 }
 
@@ -321,6 +328,29 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Every figure of every round as one CSV line. The step names follow the order of the vectors
+// that Bench::ours, Bench::peer and Bench::sync_modes return.
+void write_rounds(std::ofstream& out, const std::vector<std::vector<double>>& ours,
+                  const std::vector<std::vector<double>>& peer, const std::vector<std::vector<double>>& sync) {
+  static const char* const ours_steps[] = {"total", "download_verify", "install", "verify_alone",
+                                           "previous_bundle_removal"};
+  static const char* const peer_steps[] = {"total",    "curl", "minisign", "bsdtar",
+                                           "mv_aside", "mv",   "sync",     "old_bundle_removal"};
+  static const char* const sync_steps[] = {"syncfs", "fsync_per_entry"};
+  const auto write_side = [&out](const char* side, const char* const* steps,
+                                 const std::vector<std::vector<double>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t c = 0; c < rows[i].size(); ++c) {
+        out << i + 1 << ',' << side << ',' << steps[c] << ',' << rows[i][c] << '\n';
+      }
+    }
+  };
+  out << "round,side,step,seconds\n" << std::fixed;
+  write_side("ours", ours_steps, ours);
+  write_side("peer", peer_steps, peer);
+  write_side("sync", sync_steps, sync);
+}
+
 // Medians per column of rows of equal length.
 std::vector<double> column_medians(const std::vector<std::vector<double>>& rows) {
   std::vector<double> out;
@@ -343,6 +373,18 @@
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
   const int rounds = options.rounds;
+  const fs::path csv_path = options.csv;
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    std::error_code ec;
+    if (fs::equivalent(fs::absolute(csv_path).parent_path(), options.scratch, ec)) {
+      die("the --csv file must not lie in the --scratch directory");
+    }
+    // Opened before the first round, so that a bad path does not cost a whole run; written after
+    // the last one, so that the peer's sync never has its lines to flush.
+    csv.open(csv_path, std::ios::trunc);
+    if (!csv) die("cannot write " + csv_path.string());
+  }
   // Both sides put their temporary directories here, beside the Applications folder.
   if (::setenv("TMPDIR", options.scratch.c_str(), 1) != 0) die("setenv failed");
   Bench bench(std::move(options));
@@ -430,5 +472,10 @@
               *std::max_element(peer_loose.begin(), peer_loose.end()), o[0] / loose);
   std::printf("bench update_apply: ours %.3f s, peer pipeline + sync %.3f s, ratio %.2f (target <= 0.6)\n", o[0],
               p[0], o[0] / p[0]);
+  if (csv.is_open()) {
+    write_rounds(csv, ours_rows, peer_rows, sync_rows);
+    csv.close();
+    if (!csv) die("cannot write " + csv_path.string());
+  }
   return 0;
 }
